A single callback that throws can derail the shell. If an event listener throws, the remaining listeners and windows miss the event. If a run-event handler throws on an exit request, the loop never quits. A throwing window close leaves the others open, a throwing setup leaves the application half started, and a throwing command handler leaves the page waiting.

Each failure should stay with the callback that caused it and be logged with its name. Delivery, exit and closing should carry on, a throwing setup should end the run like a returned error, and the failed call should be refused with the reason.

The shell calls a lot of code that it does not own: module and host run-event handlers, setup, event listeners, window implementations and command handlers. Most of those calls sit in sequences where a later step matters as much as the callback itself. Today the only protection on the main thread is the try block in run_posted, which wraps a whole posted function. When something throws, the log gets a line, but whatever the posted function still had to do is lost.

The worst case is exit(). Its posted function first sets exit_requested_ through exchange, then records exit_code_, dispatches ExitRequested, and finally calls g_main_loop_quit. dispatch_run_event calls each module's on_event and then run_handler_ with no protection. If any of them throws, the quit is skipped. A second exit() does not help, because exchange now returns true and the function returns at once. The process keeps running with no ordinary way to end the loop.

Take exit(3) with a module whose on_event throws std::runtime_error("x") on ExitRequested. Under the present lines exit_code_ becomes 3, the host's handler is not called, the log says "tarefa do laço principal falhou: x", and the loop goes on. With the new lines the module's failure is logged as its own, the host's handler still sees ExitRequested with code 3, and the quit is reached.

Emit has the same shape. It copies the matching listeners into fns and the windows into ws, then walks both in plain loops. With two listeners on one event, where the first throws, the second is not called and neither is any window's emit. One faulty host callback therefore cuts pages off from an event that has nothing to do with the fault. Containing each call separately lets the second listener and every window in ws receive the payload, in the same order as today.

Cleanup is similar but less forgiving. Its loop calls close() on each copied window, and a throw from the first leaves the rest open. Since cleanup is idempotent, a later call does not pick up the remainder. Window::close is documented as the step that ends the browser, so skipping it probably leaves browser processes behind. Each close() should get its turn whatever the previous one did. This also matters for restart, which I expect to run the same clean-up before replacing the process.

Setup needs more than carrying on. If setup_ returns an error, the function stores it in setup_error_, sets failed and quits the loop. If setup_ throws, none of that happens: run_posted logs it and the loop keeps turning over an application whose setup never finished. Continuing past that would be wrong, so I treat a thrown setup as a failed one. The exception's text goes to setup_error_, and the existing failed, quit and return lines follow.

I keep the two sources of that text in locals, refused for a returned error and thrown for an exception, and assign setup_error_ only when one of them is set. Testing setup_error_ itself would be shorter, but it would tie the decision to whatever an earlier run left in the member. A returned error keeps its text exactly as it is now and gains no log line, because it is not an exception.

Command calls fail in a different way. handle_invoke calls the plugin handler or dispatcher_ directly, so an exception leaves through handle_invoke and the Reply is never answered by this function. A page that awaits the call would probably wait indefinitely. Suppose a handler for "plugin:clock|now" throws std::runtime_error("sem relógio") before answering. Today nothing rejects the call here. Afterwards the page receives "Command plugin:clock|now failed: sem relógio", and the exception stops in the helper.

The handler receives Invoke by non-const reference, so it may move the reply or the name into a background task before it throws. For that reason run_call_handler copies both beforehand. Copies of a Reply share their state, and only the first answer counts, so a handler that resolves and then throws keeps its successful answer. If it handed the reply to a task and then threw, whichever answer arrives first wins. I accept that, because the handler did report a failure.

All of this needs the same try block, so I put it in one helper, contain, which runs a callable, logs a failure and returns the text or nullopt. Writing a try block at every site would repeat the distinction between std::exception and everything else. Reusing guarded as it stands would not work either: it returns nothing, so setup and command calls could not learn the reason, and its message does not say which callback failed. Both run_posted and guarded can now be built on contain.

Building them this way keeps their log text. For a std::exception run_posted still writes "tarefa do laço principal falhou: " plus the message, and guarded still writes "tarefa falhou: " plus the message, or plain "tarefa falhou" for any other type. One thing does improve in run_posted: it currently catches only std::exception, so a thrown int would unwind through GLib's C frames. With contain that is also logged and stops there.

The other log lines name the callback: the module and run event, the event and window label, or the call. Event names can come from the page, and the log header already provides escape_control for such text. contain applies it to the description, so a line feed in an event name still gives a single record. The Portuguese letters in the fixed descriptions are unaffected, because that function changes only control characters. The exception's own text is written as it is today.

An alternative would be to post every listener and every window delivery as its own source, relying on run_posted to separate them. That would let other queued work run between two listeners of one event, which changes the ordering callers can observe. It would also not help ExitRequested, where the quit has to follow the handlers in the same function. Containing the calls in place keeps everything synchronous and ordered as it is, and no declaration has to change.

Tests should pin down the steps that follow a throw. A throwing first listener must not stop a second one or a fake window. A run handler that throws on ExitRequested must still let run() return the requested code, and a throwing setup must fill setup_error(). Two windows whose first close() throws should both be asked to close. A throwing handler must produce exactly one rejection, while one that resolves before throwing keeps its result. I still have to check that the web view does not depend on exceptions escaping from handle_invoke.

@@ -26,15 +26,29 @@
 
 constexpr std::string_view kTarget = "tellvane_windows::shell";
 
-// GLib calls this from C code, so a std::exception is logged here instead of being thrown through
-// its frames. G_SOURCE_REMOVE makes the posted function run once.
+// Runs one callback and keeps what it throws from the caller, so the steps after it still run. The
+// failure is logged as "<what> falhou: <text>"; control characters in `what` are escaped, because
+// it may hold a name that the page sent. Returns the text, or nullopt when nothing was thrown.
+template <class F>
+std::optional<std::string> contain(std::string_view what, F&& fn) {
+  std::optional<std::string> why;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    why = e.what();
+    tv::log::error(kTarget, tv::log::escape_control(what) + " falhou: " + *why);
+  } catch (...) {
+    why = "exceção desconhecida";
+    tv::log::error(kTarget, tv::log::escape_control(what) + " falhou");
+  }
+  return why;
+}
+
+// GLib calls this from C code, so an exception is logged here instead of being thrown through its
+// frames. G_SOURCE_REMOVE makes the posted function run once.
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
-  try {
-    (*fn)();
-  } catch (const std::exception& e) {
-    tv::log::error(kTarget, std::string("tarefa do laço principal falhou: ") + e.what());
-  }
+  contain("tarefa do laço principal", *fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -43,14 +57,30 @@
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // Runs `fn`, keeping exceptions inside the calling thread.
-void guarded(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    tv::log::error(kTarget, std::string("tarefa falhou: ") + e.what());
-  } catch (...) {
-    tv::log::error(kTarget, "tarefa falhou");
-  }
+void guarded(const std::function<void()>& fn) { contain("tarefa", fn); }
+
+// Name of a run event in log lines.
+const char* run_event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::Ready:
+      return "Ready";
+    case RunEventKind::ExitRequested:
+      return "ExitRequested";
+    case RunEventKind::Exit:
+      return "Exit";
+  }
+  return "?";
+}
+
+// Runs the handler of a call and refuses the call when the handler throws, so the page is not left
+// waiting. Name and reply are copied first, because the handler may move them out of `inv`; an
+// answer given before the throw stands, since a Reply takes only the first.
+template <class F>
+void run_call_handler(const Invoke& inv, F&& handler) {
+  const std::string name = inv.name;
+  const Reply reply = inv.reply;
+  auto thrown = contain("chamada " + name, handler);
+  if (thrown) reply.reject_text("Command " + name + " failed: " + *thrown);
 }
 
 }  // namespace
@@ -131,9 +161,12 @@
 }
 
 void App::dispatch_run_event(const RunEvent& ev) {
+  // Each handler is contained by itself: one that throws neither hides the event from the others
+  // nor stops what the caller does next.
+  const std::string where = std::string(" no evento ") + run_event_name(ev.kind);
   for (auto& m : modules_)
-    if (m.on_event) m.on_event(*this, ev);
-  if (run_handler_) run_handler_(*this, ev);
+    if (m.on_event) contain("módulo " + m.name + where, [&] { m.on_event(*this, ev); });
+  if (run_handler_) contain("aplicação" + where, [&] { run_handler_(*this, ev); });
 }
 
 int App::run(RunEventHandler handler) {
@@ -144,9 +177,15 @@
   // reference holds because run() does not return before the loop ends.
   post([this, &failed] {
     if (setup_) {
-      auto r = setup_(*this);
-      if (!r) {
-        setup_error_ = r.error();
+      // A setup that throws ends the run like one that returns an error; the loop must not go on
+      // with an application that is only half set up.
+      std::optional<std::string> refused;
+      auto thrown = contain("setup", [&] {
+        auto r = setup_(*this);
+        if (!r) refused = r.error();
+      });
+      if (thrown || refused) {
+        setup_error_ = thrown ? thrown : refused;
         failed = true;
         g_main_loop_quit(loop_);
         return;
@@ -178,6 +217,8 @@
     // ExitRequested.
     if (exit_requested_.exchange(true)) return;
     exit_code_ = code;
+    // Returns even when a handler throws. The quit must be reached, because later requests are
+    // ignored from here on.
     dispatch_run_event({RunEventKind::ExitRequested, code});
     g_main_loop_quit(loop_);
   });
@@ -217,7 +258,8 @@
     // Copied so that close() runs without the lock and may call back into methods that take it.
     ws = windows_;
   }
-  for (auto& w : ws) w->close();
+  // cleaned_ is set by now, so no later call would close the windows that a throw left over.
+  for (auto& w : ws) contain("fechamento da janela " + w->label(), [&] { w->close(); });
 }
 
 void App::emit(const std::string& event, ojson payload) {
@@ -232,8 +274,11 @@
         if (l.first == event) fns.push_back(l.second);
       ws = windows_;
     }
-    for (auto& f : fns) f(payload);
-    for (auto& w : ws) w->emit(event, payload);
+    // A receiver that throws does not keep the event from those after it.
+    const std::string listener = "ouvinte do evento " + event;
+    const std::string delivery = "entrega do evento " + event + " à janela ";
+    for (auto& f : fns) contain(listener, [&] { f(payload); });
+    for (auto& w : ws) contain(delivery + w->label(), [&] { w->emit(event, payload); });
   });
 }
 
@@ -288,10 +333,12 @@
       inv.reply.reject_text(unsupported_operation(inv.name));
       return;
     }
-    it->second(*this, inv, op);
+    run_call_handler(inv, [&] { it->second(*this, inv, op); });
     return;
   }
-  if (!dispatcher_ || !dispatcher_(*this, inv)) inv.reply.reject_text("Command " + inv.name + " not found");
+  run_call_handler(inv, [&] {
+    if (!dispatcher_ || !dispatcher_(*this, inv)) inv.reply.reject_text("Command " + inv.name + " not found");
+  });
 }
 
 namespace {
